Three tests of the scan driver each check several unrelated behaviours: the tree, folder access and refusals; callback delivery, rescans and reset; and stopped scans with the loops beneath them. A failure does not say which behaviour broke, and a failed assertion hides later checks. Each behaviour should be tested under its own name with its own setup, keeping the existing checks; the old test names may go.

Please also cover a missing Developer folder, a file in place of Xcode, results waiting for the event loop, requested scan order, a destroyed delegate, what reset empties, stops before a scan or during delivery, and a baseline for pattern expansion.

The first of the three tests builds a driver with custom folders, checks the tree, then access counts, and finally removes CoreSimulator to look at refusals. These parts share nothing except the developer folder that the `DevFilesTest` fixture creates for every test anyway. Its `ASSERT_NE(devFiles, nullptr)` stands at the top, so a driver that cannot be built also keeps the refusal cases from running, although those are the cases that would help to explain it.

The callback test has the same shape. It drains a local queue, clears the delegate, destroys the driver, then creates a second driver called `direct` for rescans and `reset()`. The stopped scan test goes from inline delivery to queued delivery and on to `CancellationScope`, where it borrows the `late` stop source from the queued part. I want each of these behaviours to stand alone, so that the name of a failing test is already the diagnosis.

I considered `SCOPED_TRACE` or longer failure messages inside the existing bodies. That would label a failure, but a fatal assertion would still end everything after it, and state would still leak from one section into the next. Separate `TEST_F` bodies solve both problems, because googletest builds a fresh fixture for each one. The cost is a few repeated setup lines and a few more calls to `populate()`, which I accept.

Splitting the callback test means that several bodies need the queue, the draining loop and a driver wired to them. I move these into `DevFilesTest` as `queue`, `drain()` and `queuedDevFiles()`, much as `ScanThreads` has its own tasks and `createQueued()`. I do not share one helper between the two fixtures: the one in `ScanThreads` has to lock, because a second thread pops its tasks, whereas these tests run on one thread. Since the method keeps the name `drain`, the calls that stay where they are still read the same.

Lifetime needs a short check here. The executor lambda captures `this`, and the fixture object outlives any driver held in a local variable of the test body. Tasks still queued when a test ends are destroyed with the fixture, after the driver. The loop also keeps its form: it takes the front task by reference and pops it afterwards, which is safe with a `std::deque` even if a task appends another one.

With the parts separated, some gaps become easy to see. The present comment says that no callback and no tree change happens until `drain()` runs, but nothing checks that before the drain. I check it directly after `scan(scanned)` returns: no events, state `initial`, and an unknown size for each scanned location. A driver that installed its results from the scanning thread would satisfy the present final comparisons, but it would fail here.

Order is another gap. The present request is derived data, logs, old documentation, which is also their declaration order in `Location`. A driver that sorted the request would therefore produce the same events. Asking for `logs`, `derivedData`, `archives` tells the two apart: the documented behaviour gives "started 1", "old-logs", "derived-data", "archives", "finished", while sorting would put "archives" first and "old-logs" last. The header promises the order given, so this expectation rests on a stated rule.

For delegates, a single `IsEmpty()` at the end currently covers both the cleared delegate and the destroyed driver. If one stray "finished" turned up there, the check could not say which scan sent it. I check the events straight after the cleared case and give the driver case its own test. I also cover a delegate that is destroyed while callbacks wait. The driver stores it as a `std::weak_ptr`, so the test's own weak pointer must have expired before the drain, and the scan must still reach `scanComplete`, as it does for a driver that never had a delegate.

For `reset()`, the present sequence empties DerivedData on disk and rescans before it resets. The size therefore goes from a known 0 to unknown, and there are no items left to clear. A reset that forgot the items would pass unnoticed. In a test of its own, derived data has just been scanned from the populated folder, so its size is above 0 and it holds items. After the reset I expect an unknown size and an empty item list, while the state and the ticked archives entry remain.

The refusal test keeps its cases and gains two. An ordinary file called Xcode should be refused like the file called CoreSimulator, and a missing Developer folder should be refused with `Reason::missing`. I do not compare the message in the last case, because I would be guessing which folder it quotes; the header only says that the refusal names the folder that is missing or not writable. The access count check moves behind these cases, so that it covers every refusal in the test instead of just the earlier ones.

For stops, the present test has one that falls between two inline locations and one that arrives before any queued task has run. Two moments are missing. The first is a token that is already stopped when `scan` is called, which should give no events, no items and the state `initial`. The second is a stop requested by the delegate while later results already wait in the queue.

That second case deserves a concrete example. With derived data and archives queued and the stop requested inside the callback for derived data, running the tasks must give "started" and "derived-data" and nothing more. Derived data keeps its items, whereas archives stays empty with an unknown size, although its finished result was in the queue. I let `stopAfter` trigger the stop instead of counting tasks, so the test does not depend on how many tasks a scan posts.

The last part becomes a test of the deep loops with its own `stopped` source. Its comment says that the baselines prove the empty results come from the cancellation, but only `measurePath` and `scanProjectBuilds` have one. If `expandPattern` found nothing even without a stop, for example because "~" pointed elsewhere, the check under the scope would pass for the wrong reason. I assert first that the pattern matches something in the fixture home, and that `cancellationRequested()` is false before the scope begins.

The remaining risk is setup that one section silently inherited from another, which mainly concerns `fixture.populate()` and the stop source; each new body creates its own. The old test names disappear, so any filter that spells them out has to be updated, and it still has to be checked whether one exists. The program itself is untouched, and the new expectations follow from the header comments or from behaviour that the present checks already establish.

@@ -80,13 +80,22 @@
  protected:
   TempDir temp;
   test::DeveloperFolderFixture fixture{temp / "Library/Developer"};
+  // An event loop that comes round only when a test calls drain().
+  std::deque<std::function<void()>> queue;
+
+  // A driver whose callbacks and tree changes wait in `queue` until drain() runs them.
+  std::shared_ptr<DevFiles> queuedDevFiles() {
+    return fixture.devFiles(std::nullopt, std::nullopt, [this](auto task) { queue.push_back(std::move(task)); });
+  }
+  // Runs queued tasks first-in first-out; empty() is checked again after every task, so tasks
+  // posted while draining run in the same drain.
+  void drain() {
+    for (; !queue.empty(); queue.pop_front()) queue.front()();
+  }
 };
 
-TEST_F(DevFilesTest, NeedsTheXcodeAndCoreSimulatorFoldersBuildsTheTreeAndHoldsAccessToItsFoldersForItsLifetime) {
-  TempDir derived, archives, otherArchives;
-  // Custom derived-data and archives folders are given here, so their security-scope counts can be
-  // checked below.
-  auto devFiles = fixture.devFiles(derived.path(), archives.path());
+TEST_F(DevFilesTest, PutsTheFirstTenLocationsInTheAppleGroupAndTheOthersAtTheTop) {
+  auto devFiles = fixture.devFiles();
   ASSERT_NE(devFiles, nullptr);
   // The first ten locations sit in the Apple group, the others at the top after it, all in declaration order.
   std::vector<CleanupEntryPtr> apple, top{devFiles->appleGroupEntry()};
@@ -99,6 +108,14 @@
   }
   EXPECT_EQ(devFiles->appleGroupEntry()->items(), apple);
   EXPECT_EQ(devFiles->rootEntries(), top);
+}
+
+TEST_F(DevFilesTest, HoldsAccessToItsFoldersForItsLifetime) {
+  TempDir derived, archives, otherArchives;
+  // Custom derived-data and archives folders are given here, so their security-scope counts can be
+  // checked below.
+  auto devFiles = fixture.devFiles(derived.path(), archives.path());
+  ASSERT_NE(devFiles, nullptr);
 
   // Gathers the access counts of several folders into one vector, so a single comparison checks
   // them all.
@@ -111,7 +128,9 @@
   // Destroying the driver leaves every scope it still holds, so both counts fall back to 0.
   devFiles.reset();
   EXPECT_EQ(scopes(fixture.developerFolder(), otherArchives.path()), (std::vector{0, 0}));
-
+}
+
+TEST_F(DevFilesTest, IsRefusedWithoutTheDeveloperXcodeOrCoreSimulatorFolder) {
   const fs::path developer = fixture.developerFolder();
   fs::remove(developer / "CoreSimulator");
   test::LogCapture log;
@@ -128,24 +147,29 @@
   EXPECT_EQ(DevFiles::create(developer, {}, {}).error().message(),
             '"' + (developer / "Xcode").string() + "\" is missing");
   EXPECT_EQ((DevFiles::Refusal{DevFiles::Refusal::Reason::notWritable, "/x"}).message(), "\"/x\" is not writable");
+  // An ordinary file in place of the Xcode folder is refused as well.
+  test::writeFile(developer / "Xcode", "");
+  EXPECT_EQ(fixture.devFiles(), nullptr);
+  // So is a Developer folder that is missing altogether.
+  fs::remove_all(developer);
+  const auto refused = DevFiles::create(developer, {}, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, DevFiles::Refusal::Reason::missing);
   EXPECT_EQ(securityScopeAccessCount(developer), 0);  // a refused driver leaves the scopes it entered
 }
 
-TEST_F(DevFilesTest, ScanCallbacksArriveThroughTheExecutorInOrderOnlyWhileDelegateAndDriverLive) {
+TEST_F(DevFilesTest, ScanCallbacksAndResultsArriveThroughTheExecutorInOrder) {
   fixture.populate();
-  std::deque<std::function<void()>> queue;  // an event loop that has not come round yet
-  // Runs queued tasks first-in first-out; empty() is checked again after every task, so tasks
-  // posted while draining run in the same drain.
-  const auto drain = [&] {
-    for (; !queue.empty(); queue.pop_front()) queue.front()();
-  };
-  // The executor only queues tasks, so no callback and no tree change happens until drain() runs
-  // them.
-  auto devFiles = fixture.devFiles(std::nullopt, std::nullopt, [&](auto task) { queue.push_back(std::move(task)); });
+  auto devFiles = queuedDevFiles();
   auto delegate = std::make_shared<RecordingScanDelegate>();
   devFiles->setScanDelegate(delegate);
   const std::vector<Location> scanned{Location::derivedData, Location::logs, Location::oldDocumentation};
   devFiles->scan(scanned);
+  // The executor only queues tasks, so no callback and no tree change happens until drain() runs
+  // them, although the scan has returned.
+  EXPECT_THAT(delegate->events, IsEmpty());
+  EXPECT_EQ(devFiles->state(), DevFiles::State::initial);
+  for (Location location : scanned) EXPECT_TRUE(devFiles->entry(location)->size().isUnknown());
   drain();
   // Callbacks arrive in the order of the requested locations, between one "started" and one
   // "finished"; "started 1" records the state number at the start.
@@ -157,14 +181,47 @@
   for (Location location : scanned) sum += devFiles->entry(location)->size().bytesOrZero();
   EXPECT_EQ(devFiles->appleGroupEntry()->size().bytesOrZero(), sum);
   EXPECT_EQ(devFiles->appleGroupEntry()->selection(), Selection::mixed);
-
-  // Nothing arrives once the delegate or the driver is gone.
-  delegate->events.clear();
+}
+
+TEST_F(DevFilesTest, ScansLocationsInTheOrderGivenNotInTheOrderOfTheList) {
+  fixture.populate();
+  auto devFiles = fixture.devFiles();
+  auto delegate = std::make_shared<RecordingScanDelegate>();
+  devFiles->setScanDelegate(delegate);
+  // The reverse of the declaration order, so a driver that sorted its locations would show here.
+  devFiles->scan({Location::logs, Location::derivedData, Location::archives});
+  EXPECT_THAT(delegate->events, ElementsAre("started 1", "old-logs", "derived-data", "archives", "finished"));
+  EXPECT_EQ(devFiles->state(), DevFiles::State::scanComplete);
+}
+
+TEST_F(DevFilesTest, QueuedCallbacksReachNeitherAClearedNorADestroyedDelegate) {
+  fixture.populate();
+  auto devFiles = queuedDevFiles();
+  auto delegate = std::make_shared<RecordingScanDelegate>();
+  devFiles->setScanDelegate(delegate);
   // This scan's callbacks are queued, and the delegate is cleared before they run, so they find no
   // delegate to call.
   devFiles->scan({Location::archives});
   devFiles->setScanDelegate(nullptr);
   drain();
+  EXPECT_THAT(delegate->events, IsEmpty());
+
+  // The driver refers to its delegate weakly, so a view may go away while callbacks are queued.
+  devFiles->setScanDelegate(delegate);
+  devFiles->scan({Location::archives});
+  std::weak_ptr<RecordingScanDelegate> weak = delegate;
+  delegate.reset();
+  EXPECT_TRUE(weak.expired()) << "pending callbacks must not keep the delegate alive";
+  drain();
+  EXPECT_EQ(devFiles->scanDelegate(), nullptr);
+  // The tree is brought up to date even with nobody to tell.
+  EXPECT_EQ(devFiles->state(), DevFiles::State::scanComplete);
+}
+
+TEST_F(DevFilesTest, QueuedCallbacksDoNothingOnceTheDriverIsGone) {
+  fixture.populate();
+  auto devFiles = queuedDevFiles();
+  auto delegate = std::make_shared<RecordingScanDelegate>();
   devFiles->setScanDelegate(delegate);
   // This scan's callbacks stay queued while the last strong pointer is dropped; the expired weak
   // pointer shows the queued tasks hold no strong reference.
@@ -174,6 +231,10 @@
   EXPECT_TRUE(weak.expired()) << "pending callbacks must not keep the driver alive";
   drain();
   EXPECT_THAT(delegate->events, IsEmpty());
+}
+
+TEST_F(DevFilesTest, ARescanReplacesTheContentsOfItsLocationsAndLeavesTheOthersUnmeasured) {
+  fixture.populate();
   auto direct = fixture.devFiles();  // without an executor (callbacks in place: ScanThreadsTest)
 
   // Each scan starts from empty entries and touches only its locations.
@@ -191,12 +252,21 @@
   EXPECT_THAT(derivedData->items(), IsEmpty());
   // An emptied folder gives a known size of 0, not an unknown one.
   EXPECT_EQ(derivedData->size(), CleanupEntry::Size::value(0));
+}
+
+TEST_F(DevFilesTest, ResetEmptiesTheLocationsButKeepsTheStateAndTheirSelections) {
+  fixture.populate();
+  auto direct = fixture.devFiles();
+  direct->scan({Location::derivedData});
+  // There must be something to empty, or the checks after the reset would prove nothing.
+  ASSERT_GT(direct->entry(Location::derivedData)->size().bytesOrZero(), 0);
   // reset() keeps the state and the selections of the location entries.
   direct->entry(Location::archives)->select();
   direct->reset();
   EXPECT_EQ(direct->state(), DevFiles::State::scanComplete);
   EXPECT_EQ(direct->entry(Location::archives)->selection(), Selection::on);
   EXPECT_TRUE(direct->entry(Location::derivedData)->size().isUnknown());
+  EXPECT_THAT(direct->entry(Location::derivedData)->items(), IsEmpty());
 }
 
 TEST_F(DevFilesTest, DeviceSupportReadsNamesMergesArchitecturesSortsNewestFirstAndSkipsWithALine) {
@@ -625,7 +695,7 @@
   EXPECT_GT(devFiles->totalSize(), 0);
 }
 
-TEST_F(ScanThreads, AStoppedScanPostsNothingMoreShowsOnlyFinishedLocationsAndItsDeepLoopsGiveUp) {
+TEST_F(ScanThreads, AScanStoppedBetweenTwoLocationsTellsNothingMoreAndShowsOnlyTheFinishedOnes) {
   // Stopped between two locations (the command line's inline delivery).
   auto devFiles = create();
   delegate->stopAfter = Location::derivedData;
@@ -638,7 +708,34 @@
   EXPECT_THAT(devFiles->entry(Location::projectBuilds)->items(), IsEmpty());
   // The unstarted location keeps an unknown size, not 0.
   EXPECT_TRUE(devFiles->entry(Location::projectBuilds)->size().isUnknown());
-
+}
+
+TEST_F(ScanThreads, AScanStoppedBeforeItStartsTellsNothingAndChangesNothing) {
+  auto devFiles = create();
+  devFiles->setScanDelegate(delegate);
+  delegate->stop.request_stop();
+  devFiles->scan({Location::derivedData}, delegate->stop.get_token());
+  EXPECT_THAT(delegate->events, IsEmpty());
+  EXPECT_THAT(devFiles->entry(Location::derivedData)->items(), IsEmpty());
+  EXPECT_TRUE(devFiles->entry(Location::derivedData)->size().isUnknown());
+  EXPECT_EQ(devFiles->state(), DevFiles::State::initial);
+}
+
+TEST_F(ScanThreads, AStopDuringDeliveryKeepsTheShownLocationAndDropsTheResultsQueuedBehindIt) {
+  auto devFiles = createQueued();
+  delegate->stopAfter = Location::derivedData;
+  devFiles->setScanDelegate(delegate);
+  // Both locations are scanned and queued before the first task runs; the stop is requested inside
+  // derived-data's callback, so the finished archives are never installed.
+  devFiles->scan({Location::derivedData, Location::archives}, delegate->stop.get_token());
+  for (auto& task : tasks) task();
+  EXPECT_THAT(delegate->events, ElementsAre("started", "derived-data"));
+  EXPECT_FALSE(devFiles->entry(Location::derivedData)->items().empty());
+  EXPECT_THAT(devFiles->entry(Location::archives)->items(), IsEmpty());
+  EXPECT_TRUE(devFiles->entry(Location::archives)->size().isUnknown());
+}
+
+TEST_F(ScanThreads, AScanStoppedWithAllItsResultsQueuedLeavesTheTreeAsItWas) {
   // Stopped with the results still queued (a window closed mid-scan): the tree stays as it was.
   auto queuedDriver = createQueued();
   auto quiet = std::make_shared<RecordingDelegate>();
@@ -652,15 +749,21 @@
   EXPECT_THAT(quiet->events, IsEmpty());
   EXPECT_THAT(queuedDriver->entry(Location::derivedData)->items(), IsEmpty());
   EXPECT_EQ(queuedDriver->state(), DevFiles::State::initial);
-
+}
+
+TEST_F(ScanThreads, DeepLoopsAndPoolTasksGiveUpUnderAStoppedToken) {
   // Baselines without a stop, so the zero and empty results below can only come from the
   // cancellation.
+  ASSERT_FALSE(cancellationRequested());
   ASSERT_GT(measurePath(home.developerFolder, nullptr), 0);
   ASSERT_FALSE(scanProjectBuilds({}).empty());
+  ASSERT_FALSE(DevCaches::expandPattern("~/Library/Developer/Xcode/*").empty());
 
   // Installs the already-stopped token on this thread, so measuring, project scans and pattern
   // expansion give up at once.
-  CancellationScope scope(late.get_token());
+  std::stop_source stopped;
+  stopped.request_stop();
+  CancellationScope scope(stopped.get_token());
   EXPECT_EQ(measurePath(home.developerFolder, nullptr), 0);
   EXPECT_THAT(scanProjectBuilds({}), IsEmpty());
   EXPECT_THAT(DevCaches::expandPattern("~/Library/Developer/Xcode/*"), IsEmpty());
